When a save or delete is refused because another workstation changed the row, the message only says so. The user must guess what changed and redo their edits from memory, because the pending values are discarded. The message should list the fields the other user changed, with old and new values, and the user's own values that were not saved, including when the row was deleted. Long texts and long lists must stay readable. Show the message after the row has been read again or removed, and do not claim the row was read again when that failed.

When a save or delete finds the row changed or gone, `baskasiDegistirdi` shows one fixed sentence, then calls `iptal()`, and then either reads the row again or takes it out of the list. The sentence for a changed row asks the user to make the changes again. By the time the user reads the refreshed row, the values they typed are no longer on the screen, and nothing has told them which fields the other user touched.

All the information exists at that moment. On entry from a refused save, `d->yedek` holds the row as it was read before editing, and the buffer holds it as the user left it. After `satirYenile()`, the buffer holds what the database has now. Comparing these three states gives both lists, so I only have to keep the first two before `iptal()` discards the change.

Another way would be to let `satirDenetle` hand out the row it reads under the lock. That does not cover every case, because when the locked select itself ends in `Sinif::Cakisma` it returns `Degismis` with no row at all. `baskasiDegistirdi` is also a private member declared with two `bool` parameters, and I want to keep that declaration. Reading the state after `satirYenile()` works for both ways of finding a conflict and matches what the user then sees.

I also decide against merging the two users' changes, or putting the typed values back as a pending edit. The class promises that a row changed meanwhile is read again and that nothing is written, and callers probably rely on being in browse state afterwards. Better information in the message helps the user without altering that contract.

The message therefore has to come after the re-read, which changes the order of events. I think the new order is sounder anyway. The sink is normally a message box, and an open box probably runs an event loop. In the deleted case the present code takes `d->gecerli` only after the box closes, so a refresh during that time could leave it on a different row. If the row is dealt with first and the message is the last step, that question does not arise.

The list of the other user's changes must look at the same columns as the check. `satirDenetle` compares columns where `s.kolon && s.sonuctan` holds. A table column that the select left out stands in the buffer as NULL until it is set, and `satirYenile()` may fill it, so including it would report a change nobody made. I put the condition into `denetlenirMi` and use it in both places.

The user's own list follows a different rule. It takes any table column whose value on the screen differs from the value read, including one the select left out but the user filled in. It skips a column when the re-read row already holds the same value, because then nothing was lost. Values that a hook sets before the check count as unsaved too. I accept that, since they were part of the same refused save.

Take a row read with TELEFON "111" and ADRES "A Blok". The user changes ADRES to "B Blok" while another workstation stores TELEFON "222". Today the message is the fixed text ending in "değişikliklerinizi yeniden yapıp kaydedin." and no field is named. With the new code the same text is followed by "TELEFON: 111 → 222" under the other user's heading and "ADRES: B Blok" under the unsaved one.

Values need a readable form. NULL and empty text become "(boş)", which fits `ayniDeger` treating them as equal. Decimals use the Turkish locale. A date shows its time of day only when that is not midnight, so a change of hour on the same day is still visible.

Long texts are the awkward case. If they were cut from the start, the old and new values could look identical although they differ further on. So a text over 80 characters is shown as a piece of at most 80 characters starting at most 20 characters before the first difference. For two texts of 300 characters that first differ at index 150, the piece starts at index 130 and has an ellipsis at both ends. Line breaks become blanks so that each field keeps to one line, and a list stops after 12 fields and gives the number of the rest.

User text also passes through `arg`. I use the form of `arg` that takes all the strings in one call, so a "%1" typed inside a value is not replaced by a later argument. The lists are appended after the main sentence has been formatted, for the same reason.

`satirYenile()` can return false, for example when the row is deleted between the check and the re-read. The present text would still say that the latest state was read. The new code uses its result: on failure the sentence says the row could not be read and asks the user to refresh the list, the other user's changes are left out, and every unsaved value is listed. When the re-read succeeds, the existing sentences keep their wording. If the re-read finds no difference, which could happen inside an outer transaction that still sees its own snapshot, that section is simply omitted.

In the deleted case the removal now precedes the message, and its sequence of signals is the same as the one at the end of `sil()`. I move it into one helper, `listedenCikar`, which both call, so the order of the signals, the `yapisal` counter and the recount is written once. `sildiktenSonra` stays in `sil()`, because it belongs only to a delete that this data set carried out.

A test should use two data sets on separate connections and record the messages. It should pin down a save conflict on different columns, one where both users typed the same value, a save on a deleted row, and a refused delete, which must list the other user's change but no unsaved values. A long text differing near its end should show different pieces for old and new. The recorder can also check that the data set is already in browse state when the message arrives.

@@ -4,8 +4,9 @@
 // Several workstations share the database: an update or delete changes the
 // row only if it is still as this data set read it. The row is read again
 // with a lock in the same transaction as the change; when another user has
-// changed or deleted it meanwhile, nothing is written, the user is told and
-// the row is shown as it now is.
+// changed or deleted it meanwhile, nothing is written, the row is shown as it
+// now is and the user is told, with the fields the other user changed and the
+// values of the user's own that were not saved.
 #include "db/verisetiozel.h"
 
 namespace {
@@ -28,6 +29,98 @@
     return x == y;
 }
 
+// The columns another user's change is looked for in: the table's, as far as
+// the select read them (the others stand in the buffer as NULL).
+bool denetlenirMi(const Sutun &s)
+{
+    return s.kolon && s.sonuctan;
+}
+
+// A long text is shown as a piece of this many characters, starting a little
+// before the place where it differs; a list names at most so many fields.
+constexpr qsizetype PARCA_BOYU = 80;
+constexpr qsizetype PARCA_ONCESI = 20;
+constexpr int EN_COK_ALAN = 12;
+
+// A value as the user reads it in a message, on one line. oteki: the value it
+// is compared with.
+QString alanMetni(const Sutun &s, const QVariant &v, const QVariant &oteki)
+{
+    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    if (v.isNull() || (s.depo == Depo::Metin && v.toString().isEmpty()))
+        return QStringLiteral("(boş)");
+    if (s.depo == Depo::Ond)
+        return tr.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (s.depo == Depo::Zaman) {
+        const QDateTime z = v.toDateTime();
+        return z.toString(z.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
+                                                  : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    QString m = v.toString();
+    if (m.size() > PARCA_BOYU) {
+        const QString o = oteki.toString();
+        qsizetype fark = 0;
+        while (fark < m.size() && fark < o.size() && m.at(fark) == o.at(fark))
+            ++fark;
+        const qsizetype bas = qMax<qsizetype>(0, fark - PARCA_ONCESI);
+        const bool devamVar = m.size() > bas + PARCA_BOYU;
+        m = m.mid(bas, PARCA_BOYU);
+        if (bas > 0)
+            m.prepend(QStringLiteral("…"));
+        if (devamVar)
+            m.append(QStringLiteral("…"));
+    }
+    m.remove(QLatin1Char('\r'));
+    m.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return m;
+}
+
+// What the other user changed: the row as it was read (okunan) against the
+// row as it now is (son; empty when it could not be read).
+QStringList otekininDegistirdikleri(const std::vector<Sutun> &sutunlar, const std::vector<QVariant> &okunan,
+                                    const std::vector<QVariant> &son)
+{
+    QStringList l;
+    for (size_t i = 0; i < sutunlar.size() && i < okunan.size() && i < son.size(); ++i) {
+        const Sutun &s = sutunlar[i];
+        if (denetlenirMi(s) && !ayniDeger(s, okunan[i], son[i]))
+            l << QStringLiteral("%1: %2 → %3")
+                     .arg(s.ad, alanMetni(s, okunan[i], son[i]), alanMetni(s, son[i], okunan[i]));
+    }
+    return l;
+}
+
+// The pending values (ekrandaki) that were not saved; one the row now holds
+// anyway is not lost. son: empty when the row is gone or could not be read.
+QStringList kaydedilmeyenler(const std::vector<Sutun> &sutunlar, const std::vector<QVariant> &okunan,
+                             const std::vector<QVariant> &ekrandaki, const std::vector<QVariant> &son)
+{
+    QStringList l;
+    for (size_t i = 0; i < sutunlar.size() && i < okunan.size() && i < ekrandaki.size(); ++i) {
+        const Sutun &s = sutunlar[i];
+        if (!s.kolon || ayniDeger(s, okunan[i], ekrandaki[i]))
+            continue;
+        if (i < son.size() && ayniDeger(s, son[i], ekrandaki[i]))
+            continue;
+        l << QStringLiteral("%1: %2").arg(s.ad, alanMetni(s, ekrandaki[i], okunan[i]));
+    }
+    return l;
+}
+
+// A section of the message; nothing when there is no field to name.
+QString alanListesi(const QString &baslik, const QStringList &alanlar)
+{
+    if (alanlar.isEmpty())
+        return QString();
+    QString m = QStringLiteral("\n\n") + baslik;
+    const int adet = int(alanlar.size());
+    for (int i = 0; i < adet && i < EN_COK_ALAN; ++i)
+        m += QLatin1Char('\n') + alanlar.at(i);
+    if (adet > EN_COK_ALAN)
+        m += QStringLiteral("\n(ve %1 alan daha)").arg(adet - EN_COK_ALAN);
+    return m;
+}
+
 enum class Denetim { Ayni, Degismis, Silinmis, Hata };
 
 const QString KaydedilmediNotu = QStringLiteral(
@@ -43,7 +136,7 @@
     std::vector<int> sutunlar;
     for (int i = 0; i < int(d->sutunlar.size()); ++i) {
         const Sutun &s = d->sutunlar[size_t(i)];
-        if (s.kolon && s.sonuctan && size_t(i) < beklenen.size()) {
+        if (denetlenirMi(s) && size_t(i) < beklenen.size()) {
             adlar << s.ad;
             sutunlar.push_back(i);
         }
@@ -71,6 +164,22 @@
             return Denetim::Degismis;
     }
     return Denetim::Ayni;
+}
+
+// Takes the current row, which the database no longer has, out of the list;
+// the next one becomes current.
+static void listedenCikar(VeriSeti *vs, VeriSeti::Ozel *d, const QVariant &anahtar)
+{
+    d->yerelAnahtarlar.removeAll(anahtar.toLongLong());
+    const int satir = d->gecerli;
+    ++d->yapisal;
+    emit vs->satirSilinecek(satir);
+    d->satirCikar(satir);
+    d->gecerli = satir < d->satirSayisi ? satir : d->satirSayisi - 1;
+    emit vs->satirSilindi(satir);
+    --d->yapisal;
+    emit vs->gecerliSatirDegisti(d->gecerli);
+    d->sayimYenile();
 }
 
 bool VeriSeti::ekle()
@@ -392,16 +501,7 @@
             || !islem.onayla())
             return false;
     }
-    d->yerelAnahtarlar.removeAll(k.toLongLong());
-    const int satir = d->gecerli;
-    ++d->yapisal;
-    emit satirSilinecek(satir);
-    d->satirCikar(satir);
-    d->gecerli = satir < d->satirSayisi ? satir : d->satirSayisi - 1;
-    emit satirSilindi(satir);
-    --d->yapisal;
-    emit gecerliSatirDegisti(d->gecerli);
-    d->sayimYenile();
+    listedenCikar(this, d, k);
     if (sildiktenSonra)
         sildiktenSonra();
     return true;
@@ -409,35 +509,44 @@
 
 void VeriSeti::baskasiDegistirdi(bool silinmis, bool silerken)
 {
-    if (silinmis)
-        VeriHatasi::bilgi(QStringLiteral("Bu kayıt bu arada başka bir kullanıcı tarafından silinmiş; %1")
-                              .arg(silerken ? QStringLiteral("listeden kaldırıldı.")
-                                            : QStringLiteral("değişiklikleriniz kaydedilemedi.")));
-    else
-        VeriHatasi::bilgi(silerken ? QStringLiteral("Bu kayıt bu arada başka bir kullanıcı tarafından değiştirilmiş; "
-                                                    "silinmedi. Kaydın son hali okundu, silmek için yeniden deneyin.")
-                                   : QStringLiteral("Bu kayıt siz düzenlerken başka bir kullanıcı tarafından "
-                                                    "değiştirildi. Onun değişikliğinin üzerine yazılmadı: kaydın son "
-                                                    "hali okundu, değişikliklerinizi yeniden yapıp kaydedin."));
+    // Kept before the pending change goes: the row as it stands on the screen
+    // and as it was read (the same while deleting, when nothing is pending).
+    const std::vector<QVariant> ekrandaki = d->satirOku(d->gecerli);
+    const std::vector<QVariant> okunan = silerken ? ekrandaki : d->yedek;
+    const QString kaydedilmeyenBasligi = QStringLiteral("Kaydedilmeyen değişiklikleriniz:");
+    // The message comes last: the list may be read again while it is open,
+    // and the current row may then be another one.
     iptal();
     if (!silinmis) {
-        satirYenile();
+        const bool okundu = satirYenile();
+        std::vector<QVariant> son;
+        if (okundu)
+            son = d->satirOku(d->gecerli);
+        QString m;
+        if (silerken)
+            m = QStringLiteral("Bu kayıt bu arada başka bir kullanıcı tarafından değiştirilmiş; silinmedi. ")
+                + (okundu ? QStringLiteral("Kaydın son hali okundu, silmek için yeniden deneyin.")
+                          : QStringLiteral("Kaydın son hali okunamadı; listeyi yenileyip yeniden deneyin."));
+        else
+            m = QStringLiteral("Bu kayıt siz düzenlerken başka bir kullanıcı tarafından değiştirildi. "
+                               "Onun değişikliğinin üzerine yazılmadı: ")
+                + (okundu ? QStringLiteral("kaydın son hali okundu, değişikliklerinizi yeniden yapıp kaydedin.")
+                          : QStringLiteral("kaydın son hali okunamadı; listeyi yenileyip değişikliklerinizi "
+                                           "yeniden yapın."));
+        m += alanListesi(QStringLiteral("Diğer kullanıcının değiştirdiği alanlar (önceki → şimdiki):"),
+                         otekininDegistirdikleri(d->sutunlar, okunan, son));
+        m += alanListesi(kaydedilmeyenBasligi, kaydedilmeyenler(d->sutunlar, okunan, ekrandaki, son));
+        VeriHatasi::bilgi(m);
         return;
     }
     // Gone from the database: gone from the list too.
-    const int satir = d->gecerli;
-    if (satir < 0)
-        return;
-    if (d->anahtarSutunu >= 0)
-        d->yerelAnahtarlar.removeAll(d->hucre(satir, d->anahtarSutunu).toLongLong());
-    ++d->yapisal;
-    emit satirSilinecek(satir);
-    d->satirCikar(satir);
-    d->gecerli = satir < d->satirSayisi ? satir : d->satirSayisi - 1;
-    emit satirSilindi(satir);
-    --d->yapisal;
-    emit gecerliSatirDegisti(d->gecerli);
-    d->sayimYenile();
+    if (d->gecerli >= 0)
+        listedenCikar(this, d, d->hucre(d->gecerli, d->anahtarSutunu));
+    QString m = QStringLiteral("Bu kayıt bu arada başka bir kullanıcı tarafından silinmiş; %1")
+                    .arg(silerken ? QStringLiteral("listeden kaldırıldı.")
+                                  : QStringLiteral("değişiklikleriniz kaydedilemedi."));
+    m += alanListesi(kaydedilmeyenBasligi, kaydedilmeyenler(d->sutunlar, okunan, ekrandaki, {}));
+    VeriHatasi::bilgi(m);
 }
 
 bool VeriSeti::satirYenile()
